A power-of-two PVR file may carry a few mipmap levels but stop before 1x1. Such a file uploads without complaint, yet OpenGL ES 1.1 treats the texture as incomplete under a mipmapping minification filter and draws as if it had no texture. Such files should work with those filters. Files holding just the base level should keep uploading that level alone.

For a PVR with power-of-two sides, initWithPvr takes exactly the levels the file stores and puts one Level into the list for each. Nothing there looks at where the chain ends. OpenGL ES 1.1 has no core setting for the highest mipmap level, so a mipmapping minification filter needs every level down to 1x1. If one is missing, the texture is incomplete and the draw goes ahead untextured, with no GL error to explain it.

An RGB565 file with an 8x8 base and a 4x4 second level shows the gap. Today the list has two entries, and the 2x2 and 1x1 levels never exist. With the new code the loop starts from the 4x4 level, produces 2x2 and then 1x1, and the list has four entries. If a 2x2 block holds two white pixels (0xFFFF) and two black ones, its average is 0x8410. In an A8 level, the values 255, 255, 0, 0 average to 128.

I considered replacing the mipmapping filter with a plain one for these textures. That would discard the levels the author did supply, and the texture would have to remember how many levels it has, which means a new member in the header. Generating the tail needs no new state. I start from the smallest stored level, so the file's own levels still go up untouched. I average instead of picking one pixel of four, and I round, because truncating at each step would steadily darken the 4-bit and 5-bit channels. The 16-bit formats cannot be averaged byte by byte, since RGB565 green spans both bytes, so halveLevel masks out each channel first. Colours are averaged as stored, so with straight alpha the colour of transparent pixels does bleed in slightly. I accept that for the small tail levels.

A file with only one level is left alone: it was never meant to be mipmapped, and a chain would cost about a third more texture memory. A chain that already reaches 1x1 skips the new block too. Non-square levels need care: a 4x1 level must become 2x1 and then 1x1, so a side of 1 stays 1 and its single row or column is counted twice. One buffer the size of the last stored level holds the whole tail, because each new level has at most half the pixels of the one before. For 4x1 that is 3 pixels out of 4. The buffer is declared beside padded because the Level entries only point into it and it has to outlive the upload. If the allocation fails, the init returns false, as the padded path already does.

A test should load a two-level file, set GL_NEAREST_MIPMAP_NEAREST, draw it at one pixel and check for the averaged colour. It should do this for RGB565 or RGBA4444 as well as a byte format, and for a non-square texture. The format comment above glFormatFor also needs to mention halveLevel, since a new 16-bit layout would need its masks there.

@@ -29,7 +29,8 @@
 };
 
 // The format and type returned here must describe the same byte layout that convertRows writes and
-// bytesPerPixel measures; a new pixel format has to be added to all three.
+// bytesPerPixel measures; a new pixel format has to be added to all three, and a 16-bit one to
+// halveLevel as well.
 GLFormat glFormatFor(PixelFormat format) {
     switch (format) {
         case PixelFormat::RGBA8888: return {GL_RGBA, GL_UNSIGNED_BYTE};
@@ -107,6 +108,39 @@
     }
 }
 
+// Halves a tightly packed level with power-of-two sides into dst. Each new pixel is the rounded
+// average of the 2x2 pixels it covers; a side of 1 stays 1, its only row or column counting twice.
+void halveLevel(const unsigned char* src, int width, int height, PixelFormat format, unsigned char* dst) {
+    static const unsigned kMasks4444[4] = {0xF000, 0x0F00, 0x00F0, 0x000F};
+    static const unsigned kMasks565[4] = {0xF800, 0x07E0, 0x001F, 0};
+    const auto& masks = format == PixelFormat::RGB565 ? kMasks565 : kMasks4444;
+    const size_t bpp = bytesPerPixel(format);
+    const size_t right = width > 1 ? bpp : 0;
+    const size_t below = height > 1 ? width * bpp : 0;
+    for (int y = 0; y < height; y += 2) {
+        for (int x = 0; x < width; x += 2, dst += bpp) {
+            const unsigned char* s = src + (static_cast<size_t>(y) * width + x) * bpp;
+            const unsigned char* from[4] = {s, s + right, s + below, s + below + right};
+            if (bpp != 2) {
+                for (size_t c = 0; c < bpp; ++c) {
+                    dst[c] = static_cast<unsigned char>((from[0][c] + from[1][c] + from[2][c] + from[3][c] + 2) / 4);
+                }
+                continue;
+            }
+            uint16_t in[4];
+            for (int i = 0; i < 4; ++i) std::memcpy(&in[i], from[i], 2);
+            unsigned packed = 0;
+            for (const unsigned mask : masks) {
+                // Twice the lowest bit of the channel is the 2 of the byte case above.
+                const unsigned half = 2 * (mask & (~mask + 1));
+                const unsigned sum = (in[0] & mask) + (in[1] & mask) + (in[2] & mask) + (in[3] & mask);
+                packed |= ((sum + half) / 4) & mask;
+            }
+            store16(dst, packed);
+        }
+    }
+}
+
 // Tests the padded size, since that is what gets allocated: an image 1030 wide needs 2048. maxSize
 // starts at 0 so that a query that writes nothing, as without a context, is refused as well.
 bool fitsGL(int width, int height, int potWide, int potHigh) {
@@ -274,12 +308,29 @@
     const PixelFormat format = pvr->getPixelFormat();
     std::vector<Level> levels;
     std::vector<unsigned char> padded;
+    std::vector<unsigned char> generated;
     // With power-of-two sides the stored levels go up as they are, without a copy. Otherwise only
     // the base level is padded and uploaded, and the smaller levels are left out.
     if (potWide == width && potHigh == height) {
         for (size_t i = 0; i < pvr->getLevelCount(); ++i) {
             const PvrImage::Level& level = pvr->getLevel(i);
             levels.push_back(Level{pvr->getData() + level.offset, level.width, level.height});
+        }
+        // GL samples mipmaps only from a chain that reaches 1x1, so one that stops early is
+        // completed from its last level. A file with the base level alone has no chain to complete.
+        Level last = levels.back();
+        if (levels.size() > 1 && (last.width > 1 || last.height > 1)) {
+            const size_t bpp = bytesPerPixel(format);
+            // Each level has at most half the pixels of the one before, so all of them together
+            // fit into the size of the last stored one.
+            if (!allocate(generated, static_cast<size_t>(last.width) * last.height * bpp)) return false;
+            unsigned char* dst = generated.data();
+            while (last.width > 1 || last.height > 1) {
+                halveLevel(static_cast<const unsigned char*>(last.data), last.width, last.height, format, dst);
+                last = Level{dst, last.width > 1 ? last.width / 2 : 1, last.height > 1 ? last.height / 2 : 1};
+                levels.push_back(last);
+                dst += static_cast<size_t>(last.width) * last.height * bpp;
+            }
         }
     } else {
         const size_t bpp = bytesPerPixel(format);
